The sign-out cases cover only one way for a sign-out to be refused: as a duplicate id. A sign-out refused because the table of running requests is full must also cancel a running sign-in, yet nothing pins that down. Nor does a test say that a sign-out with an invalid id, method or body leaves the sign-in alone. Please cover both sides, including the last free slot and the sign-out path with a query at the cap. Also check that a refusal leaves the other requests' entries in place and sends nothing to the server.

The sign-out test runs three cases, each described by a `duplicate` flag and a `cancels` flag. For a duplicate it puts the id "dup" into the in-flight map by hand, calls with that id, and expects "Too many requests" together with a cancelled sign-in. The other two cases call with `kId` and expect an answer. So the only refusal a sign-out ever meets in this test is the duplicate id.

That leaves the other half of the same rule open. `proxy_request` promises to call `cancel_sign_in` for the exact sign-out path before the in-flight check, and that check has two reasons to refuse: a used id and a full table. Both give the same message. If the cap were one day tested ahead of the cancellation while the duplicate test stayed behind it, these three cases would still pass, and a user who signs out while the window is busy would keep a sign-in running.

The opposite limit is just as loosely held. The checks of id, path, route and body are meant to happen before anything else, so a malformed sign-out must not touch the sign-in. The refusal loop compares only the error text, and no signal is set up there. A cancellation that moved in front of those checks would therefore go unnoticed.

A boolean for "duplicate" cannot express a full table, so I replace it with the number of entries already in the map, and let each case name its id, its body and the error it expects. A duplicate then becomes one occupied entry plus a call that uses that entry's id, "held-0". The cap becomes `kMaxInFlightRequests` entries plus a call with `kId`. I prefer this to a second flag, because two flags would allow meaningless combinations and would still need a branch each in the loop.

I could fill the table with real requests held at the server instead. That would prove nothing more about the order of cancellation and refusal, and it would bring dozens more TLS connections and extra waiting into a test that needs neither. The present duplicate case already writes to the map directly, so a small fixture helper, `occupy`, extends an accepted technique. It replaces the whole map through `Guarded::set`, so each case starts from a known count and needs no clean-up of what the last one left. This is safe because `call` blocks until the outcome is there, so no request of this test is running when the map is replaced.

The second helper, `begin_sign_in`, creates a fresh `CancelSignal`, stores it in `login_cancel` and returns it. Copies of a `CancelSignal` share one state, so the returned object shows whether the stored one was cancelled. Both the refusal loop and the sign-out loop need this, and both need it once per case: a signal stays cancelled for good, so sharing one across cases would blame every later case for the first fault.

Take a POST to "/auth/logout" with a valid id while 32 entries are in the map. The present cases never build that state, since the most they insert is the single "dup" entry. In the new case the error must be "Too many requests", `cancelled()` must be true, and the map must still hold 32 entries. With 31 entries the same call takes the last slot: it is answered, the sign-in is cancelled, and the count is back at 31 once the call has returned.

Now take the same path with an empty string as its body, again with 32 entries. An empty text is not a JSON value, so the error must be "Invalid API body" and not "Too many requests", and the sign-in must stay uncancelled. This one case fixes two things at once: the checks come before the count, and they come before the cancellation. The query form "/auth/logout?all=1" at the cap is its counterpart. It passes the checks and is refused by the count, yet it must not cancel, because the path is not the exact one.

In the refusal table I add sign-outs with an id containing a slash, with the method "post", and with an empty body. All three use the exact path "/auth/logout", because only that path could trigger a cancellation that came too early. The loop then checks for every row, not just these three, that the sign-in is untouched, and it prints the name of the offending case. The existing checks after the loop, that the server saw no request and the map is empty, cover the added rows as well.

Checking the map's size after each sign-out adds something the duplicate case lacks today. It erases "dup" at the end without looking, so a refusal that wrongly removed the first request's entry would pass. Comparing `in_flight()` with the number of occupied entries catches that, and for an answered request it also shows that its own entry is gone. The cap test already relies on the entry being removed by the time the future is ready, so this expectation asks for no new guarantee.

Two smaller points come with the rewritten loop. `Result::error()` throws on a successful result, so a duplicate that was wrongly accepted would end the present test with an exception and no case name; asserting that the result failed first gives a readable message. The `blocker` variable is declared in the loop but never used, and I leave it out. I also count the answered cases and compare that number with `arrivals()` at the end, so a refused sign-out that still went out would show up. Three of the seven cases are answered, which means three waits of the 300 ms that the rule sets.

Two comments need to follow. The one on `login_cancel` says the sign-out cases check that the signal was cancelled, which is too narrow once the refusal cases check the opposite. The one above the sign-out test mentions only the duplicate, and it should state both refusals by the map and the earlier checks that leave the sign-in alone. All the expectations rest on the documented order of `proxy_request`, so the program itself needs no change.

@@ -41,8 +41,8 @@
   // second request with an id already present is refused, and the tests read the size to check
   // that every request removed its entry.
   Guarded<InFlightMap> in_flight;
-  // Empty unless a case sets it. cancel_sign_in cancels whatever it holds, and the sign-out cases
-  // check that it was cancelled.
+  // Empty unless a case sets it. cancel_sign_in cancels whatever it holds, and the refusal and
+  // sign-out cases check whether it was cancelled.
   Guarded<std::optional<runtime::CancelSignal>> login_cancel;
 };
 
@@ -91,6 +91,20 @@
   }
   void cancel_sign_in() {
     if (auto c = state_.login_cancel.get()) c->cancel();
+  }
+  // Stores a fresh signal, as a sign-in in progress would, and returns a copy that shares its
+  // state, so a case can see whether the stored one was cancelled.
+  runtime::CancelSignal begin_sign_in() {
+    runtime::CancelSignal sign_in;
+    state_.login_cancel.set(sign_in);
+    return sign_in;
+  }
+  // Makes the map hold exactly n entries, "held-0" and up, so a call meets a used id or a full
+  // table without any request at the server. Only for use while no request is running.
+  void occupy(size_t n) {
+    InFlightMap held;
+    for (size_t i = 0; i < n; ++i) held.emplace("held-" + std::to_string(i), runtime::CancelSignal{});
+    state_.in_flight.set(std::move(held));
   }
   size_t in_flight() {
     // Reads the size under the map's guard, because the proxy's coroutines change the map on the
@@ -155,11 +169,17 @@
       {"body on GET", kId, "/api/workspace", "GET", "{}", "Invalid API body"},
       {"body over 4 MiB", kId, "/api/workspace/actions", "POST", big, "Invalid API body"},
       {"body that is not JSON", kId, "/api/workspace/actions", "POST", "", "Invalid API body"},
+      // The exact sign-out path, which would cancel the sign-in if the checks did not come first.
+      {"sign-out with an invalid id", "a/b", "/auth/logout", "POST", std::nullopt, "Invalid desktop request"},
+      {"sign-out in lower case", kId, "/auth/logout", "post", std::nullopt, "API route not permitted"},
+      {"sign-out with a bad body", kId, "/auth/logout", "POST", "", "Invalid API body"},
   };
   for (const auto& c : cases) {
+    const auto sign_in = begin_sign_in();
     const auto r = call(c.id, c.path, c.method, c.body);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
+    EXPECT_FALSE(sign_in.cancelled()) << c.name;
   }
   // Checked after every case has run: no refusal reached the server, and none left an entry in the
   // map.
@@ -313,40 +333,49 @@
 }
 
 // A POST to the exact path /auth/logout cancels a sign-in in progress, even when the request
-// itself is refused as a duplicate. The same path with a query does not cancel it.
+// itself is refused as a duplicate or at the cap. One that fails the checks made before the map
+// is looked at does not cancel it, and neither does the same path with a query.
 TEST_F(ApiProxyTest, SignOutCancelsARunningSignInEvenWhenRefused) {
   // The 300 ms delay keeps each sign-out running long enough for the check to follow it.
   server_->set_rules(json::array({{{"path", "/auth/logout"}, {"delayMs", 300}, {"status", 204}}}));
   struct Case {
     const char* name;
     std::string path;
-    bool duplicate;
+    std::string id;
+    std::optional<std::string> body;
+    // How many entries the map holds before the call.
+    size_t occupied;
+    // The exact message of the refusal, or nothing when the request is answered.
+    std::optional<std::string> error;
     bool cancels;
   };
   const std::vector<Case> cases = {
-      {"sign-out", "/auth/logout", false, true},
-      {"sign-out refused as a duplicate", "/auth/logout", true, true},
-      {"sign-out path with a query", "/auth/logout?all=1", false, false},
+      {"sign-out", "/auth/logout", kId, std::nullopt, 0, std::nullopt, true},
+      {"sign-out in the last slot", "/auth/logout", kId, std::nullopt, kMaxInFlightRequests - 1, std::nullopt, true},
+      {"sign-out refused as a duplicate", "/auth/logout", "held-0", std::nullopt, 1, "Too many requests", true},
+      {"sign-out at the cap", "/auth/logout", kId, std::nullopt, kMaxInFlightRequests, "Too many requests", true},
+      {"bad body at the cap", "/auth/logout", kId, "", kMaxInFlightRequests, "Invalid API body", false},
+      {"sign-out path with a query", "/auth/logout?all=1", kId, std::nullopt, 0, std::nullopt, false},
+      {"query at the cap", "/auth/logout?all=1", kId, std::nullopt, kMaxInFlightRequests, "Too many requests", false},
   };
+  size_t answered = 0;
   for (const auto& c : cases) {
     // A fresh signal for each case, so one case's cancellation never leaks into the next.
-    runtime::CancelSignal sign_in;
-    state_.login_cancel.set(sign_in);
-    std::optional<std::future<Result<json>>> blocker;
-    if (c.duplicate) {
-      // Puts "dup" in the map by hand, so the call is refused as a duplicate.
-      state_.in_flight.with([](InFlightMap& m) { m.emplace("dup", runtime::CancelSignal{}); });
-    }
-    const auto r = call(c.duplicate ? "dup" : kId, c.path, "POST");
+    const auto sign_in = begin_sign_in();
+    occupy(c.occupied);
+    const auto r = call(c.id, c.path, "POST", c.body);
     EXPECT_EQ(sign_in.cancelled(), c.cancels) << c.name;
-    if (c.duplicate) {
-      EXPECT_EQ(r.error(), "Too many requests") << c.name;
-      // Removes the fake entry, so later cases start with an empty map.
-      state_.in_flight.with([](InFlightMap& m) { m.erase("dup"); });
+    if (c.error) {
+      ASSERT_FALSE(r.ok()) << c.name;
+      EXPECT_EQ(r.error(), *c.error) << c.name;
     } else {
       EXPECT_TRUE(r.ok()) << c.name;
+      ++answered;
     }
-  }
+    // An answered request removes its own entry; a refused one leaves the others' alone.
+    EXPECT_EQ(in_flight(), c.occupied) << c.name;
+  }
+  EXPECT_EQ(server_->arrivals(), answered) << "a refused sign-out is never sent";
 }
 
 }  // namespace
